When the benchmark corpus cannot be fully written, the failure is reported poorly or not at all. An error that appears only when a file is closed is ignored, so the corpus counts bytes that may not be there, and a failed write can be reported with the wrong cause. The message also does not say how far the run got. We want such failures to raise an error with the true cause and the progress made in the file and in the corpus, and the unfinished file removed. Measurements on a damaged tree are worthless.

The weak point is `write_file`. It opens a path, loops over `::write` until the whole buffer is out, and then calls `::close(fd)` without looking at the result. Some filesystems, network mounts and quota setups in particular, accept the data in `::write` and report the failure only at close. In that case `write_file` returns normally, and the caller adds `u.size` to `corpus.bytes` as if the file were whole.

This matters more here than in an ordinary file writer, because the corpus is the reference for a measurement. The duplicates benchmark calls `write_duplicates_corpus(tree, spec)` and keeps the result. If one of several identical copies is short, it is no longer identical, and the group planted on purpose no longer matches the tree. A finder that correctly leaves that file out would then look wrong, or a timing would cover less data than stated.

The second fault is in the branch that does report an error. When `::write` fails for a reason other than `EINTR`, the code calls `::close(fd)` first and only then builds the message from `std::strerror(errno)`. A failing close sets `errno` itself, so the text can describe the close instead of the write. The value has to be saved before any clean-up call, and that becomes more important once the clean-up also removes the file.

There is a smaller gap in the same loop. Only `n < 0` counts as a failure, so a return of zero adds nothing to `done` and the loop tries again without end. Zero is unusual for a regular file and a nonzero count, but a hang is the worst way to learn about it. I treat it as a failure and report it as `ENOSPC`, because zero comes with no `errno` of its own and a lack of room is the most likely meaning.

Take an 8192-byte file on a disk that fills up after 4096 bytes. Today the next `::write` returns -1 and the exception reads "cannot write", the path, and whatever `errno` holds after the close. A 4096-byte file stays in the tree. With the new lines the error code is saved first, the file is closed and unlinked, and the message ends with "No space left on device (after 4096 of 8192 bytes)", followed by the state of the corpus.

Now take the same file where all 8192 bytes are accepted and `::close` returns -1 with `EDQUOT`. Today nothing is thrown and `corpus.bytes` grows by 8192. With the new lines `write_file` throws "cannot finish writing", the path and the text for `EDQUOT`, and the byte count is not touched. The different verb is deliberate, since it tells the reader that the writes themselves went through.

Close needs care with `EINTR`. On Linux the descriptor is already released when close returns that value, so calling it again could close a descriptor that belongs to something else. I therefore do not retry, and I do not treat `EINTR` as a failure either, because it says nothing about the data. Every other close error is reported.

I remove the file after a failed write or close, because a truncated file under a corpus name is misleading to anything that scans the tree later. Nothing of value is lost, since `O_TRUNC` has already emptied any earlier file at that path. The result of `::unlink` is ignored on purpose: the first error is the one worth reporting. When `::open` itself fails there is nothing of ours to remove, so that branch only throws, with the same text as now.

A path and a cause still do not tell the person at the terminal how much was missing. Running out of room near the start calls for another disk, while running out near the end may only call for deleting something. `write_file` knows nothing of the whole corpus, so that part belongs in `write_duplicates_corpus`. The natural place is a local lambda, `add_file`, that picks the path, writes the content, and catches the error to append the files and bytes completed so far against the totals.

That lambda also takes over a sequence that stands four times: push the path, write the file, add the size. Wrapping each of the four calls separately would repeat the same message four times. `add_file` pushes the path only after the write has succeeded, so `corpus.paths.size()` is the number of complete files when the message is built. It adds `content.size()`, which equals `u.size` for the twins, as they start as plain assignments from `data`, and probably for the random buffers as well, which are filled for exactly that size.

The total in bytes is not available today, because the sizes are final only after scaling and the lower limit of 512. I sum `planned_bytes` in that same loop, multiplying each size by the number of files that share it. For the file total I use `planned`, which probably counts the same four kinds of file during planning; a test should confirm that it matches the final number of paths. The order of random draws must not move, since the corpus is meant to be deterministic for a given spec. `add_file` calls `next_path` once per file before writing, and the edge twin still draws its choice of byte first, so names and contents stay as they are.

I considered comparing the planned bytes with the free space before writing anything. It would fail sooner, but it would also refuse valid runs: writing again over an existing tree truncates the old files and needs far less free room than the full total. Discounting the old files would mean predicting their paths and sizes. Reporting the real failure with its progress is simpler and never rejects a run that would have worked. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

A test can provoke this on Linux without filling a disk. It writes a small corpus, notes the first path, the number of paths and the byte count, replaces that first file with a symbolic link to `/dev/full`, and writes the same spec again. The second call should throw, name that path, say that 0 bytes of the file were written, and give 0 completed files out of the totals noted from the first run. The link should be gone afterwards. The close failure is harder to trigger and probably needs a special filesystem, so I would leave it to review. I also include `<cerrno>`, because this code relies on `errno` and its constants directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +28,41 @@
   for (; i < n; ++i) buf[i] = static_cast<uint8_t>(x >> (8 * (i % 8)));
 }
 
+// The error for a failed step on one file. Takes the errno value as an argument because the
+// clean-up calls made before throwing may change errno itself.
+std::runtime_error file_error(const char* step, const std::string& path, int err,
+                              const std::string& detail = "") {
+  return std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                            std::strerror(err) + detail);
+}
+
+// Writes the whole file or throws. A file that could not be completed is removed, so that no
+// truncated copy is left in the tree.
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw file_error("create", path, errno);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno; report it as a full disk rather than retry forever.
+      const int err = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+      ::unlink(path.c_str());
+      throw file_error("write", path, err,
+                       " (after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                           " bytes)");
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only on close. EINTR says nothing about the data, and
+  // the descriptor may already be released, so it is neither retried nor treated as a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    throw file_error("finish writing", path, err);
+  }
 }
 
 }  // namespace
@@ -89,8 +111,11 @@
         static_cast<double>(u.size) * (u.copies + u.same_size_other + u.middle_twin + u.edge_twin);
   }
   double scale = static_cast<double>(spec.total_bytes) / sum;
+  uint64_t planned_bytes = 0;
   for (auto& u : units) {
     u.size = std::max<uint64_t>(512, static_cast<uint64_t>(static_cast<double>(u.size) * scale));
+    planned_bytes += u.size * static_cast<uint64_t>(u.copies + u.same_size_other + u.middle_twin +
+                                                    u.edge_twin);
   }
 
   fs::create_directories(root);
@@ -101,39 +126,44 @@
     size_t folder = rng() % folders;
     return root + "/d" + std::to_string(folder) + "/" + tag + std::to_string(serial++) + ".bin";
   };
+  // Writes one file and records it. A failure also tells how much of the corpus was complete.
+  auto add_file = [&](const char* tag, const std::vector<uint8_t>& content) {
+    const std::string path = next_path(tag);
+    try {
+      write_file(path, content);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; corpus incomplete: " +
+                               std::to_string(corpus.paths.size()) + " of " +
+                               std::to_string(planned) + " files, " +
+                               std::to_string(corpus.bytes) + " of " +
+                               std::to_string(planned_bytes) + " bytes written");
+    }
+    corpus.paths.push_back(path);
+    corpus.bytes += content.size();
+  };
   std::vector<uint8_t> data;
   std::vector<uint8_t> other;
   uint64_t content_seed = spec.seed * 1000003;
   for (const auto& u : units) {
     fill_random(data, u.size, ++content_seed);
-    for (int c = 0; c < u.copies; ++c) {
-      corpus.paths.push_back(next_path(u.copies > 1 ? "copy" : "file"));
-      write_file(corpus.paths.back(), data);
-      corpus.bytes += u.size;
-    }
+    for (int c = 0; c < u.copies; ++c) add_file(u.copies > 1 ? "copy" : "file", data);
     if (u.copies > 1) {
       ++corpus.planted_groups;
       corpus.planted_in_groups += static_cast<size_t>(u.copies);
     }
     for (int s = 0; s < u.same_size_other; ++s) {
       fill_random(other, u.size, ++content_seed);
-      corpus.paths.push_back(next_path("samesize"));
-      write_file(corpus.paths.back(), other);
-      corpus.bytes += u.size;
+      add_file("samesize", other);
     }
     if (u.middle_twin) {
       other = data;
       other[other.size() / 2] ^= 1;
-      corpus.paths.push_back(next_path("middle"));
-      write_file(corpus.paths.back(), other);
-      corpus.bytes += u.size;
+      add_file("middle", other);
     }
     if (u.edge_twin) {
       other = data;
       (rng() % 2 ? other.front() : other.back()) ^= 1;
-      corpus.paths.push_back(next_path("edge"));
-      write_file(corpus.paths.back(), other);
-      corpus.bytes += u.size;
+      add_file("edge", other);
     }
   }
   return corpus;
